The damaged-file tests leave gaps in what they promise. The browse test accepts a damage notice on the very first screen, before any damage is reached. Nothing checks that an undamaged conference beside the damaged one browses without a notice, or that messages on both sides of the damage are read in order until a step fails. The search is tried only with its default ordering, and the results screen could show one message three times. Please cover these cases, so that a regression hiding readable mail, or blaming the wrong file, is caught.

The present browse test scripts `Messages / 10` Page Ups and twenty Escs, runs `dateBrowse`, and looks through the recorded screens for a notice that qwk4001 is damaged. It requires at least one such notice, and it requires row 19 of the first screen to hold "Message 2000". That proves the notice appears at some point, but it says little about when, and nothing about what the browse does for a file with no damage.

The first weakness is timing. If the opening screen carried the notice in a box that left row 19 visible, both checks would pass, although the user would be warned before going anywhere near the damage. The damaged page is in the middle of the records and the browse opens on the newest messages, so the opening screen should hold no "is damaged" text. I want that stated next to the row 19 check, because together they say that the newest messages show and that nothing is wrong yet.

The second weakness is the neighbour. `damagedAndHealthy` already prepares a folder with a damaged conference and a sound one, but only the search tests make use of it. A browse of conference 2 should show its three messages on the opening screen, and no screen on the way should speak of damage. If a failure met in one file were ever reported against another, this test would notice.

To browse twice I need the same script and the same tolerance for `ScriptExhausted`. Copying that block would leave two key scripts to keep in step, so I move it into a helper that takes the session and the number of Page Ups and returns the recording terminal. Returning a reference is sound because `installRecordingTerminal` hands the terminal to the program through `setTerminal`, so it outlives the helper. The session stays in each test, since building it needs an `ASSERT_TRUE` on the file pointer, and such an assertion can't stand in a function that returns a value.

Reading a grid as text is also written out twice, once in the browse loop and once for the search notice box. The only difference is that the box version trims each row. One helper with the trimming serves both: every text sought in those places begins and ends with a visible character and lies within one row, so trimming the row's outer blanks can't change whether it is found. The messages printed on failure for the box remain as compact as they are.

The third gap lies below the screens. A browse only shows that a notice came up; it doesn't show that each readable message was delivered. `MessageCursor` is the right level for that, because `next()` and `previous()` answer `Found`, `End` or `Failed`, and the cursor keeps the cause in `failure()`. I walk the damaged conference by date from the oldest message forwards and from the newest backwards, and I compare the number of each message read with the one expected at that step. A skipped or repeated message then fails at once, with the number in the output.

Each walk must end with `Failed` and not with `End`, because an ending that looks normal would hide the loss of everything beyond the damage. I also require a nonzero code in `failure()`. I don't pin its text there, because the wording is already checked on the screen, and whether the cursor's text is exactly the one shown is something I would only be assuming.

How many messages each walk reads depends on how many records fit on a page, so I refuse to fix a count. What does hold is that the two walks together read fewer messages than the file has. Suppose the unreadable messages were 990 to 1005 of 2000. The forward walk would read 989 and the backward walk 995, which makes 1984, below 2000. If the damage were silently passed over in both directions, the total would be 3968 and the check would fail. I open a new store for each direction, so that neither walk depends on what the connection does after the other's failure.

The fourth gap is the search. The current checks say that the ranked result names conference 1 and holds three hits, all of conference 2. Three copies of message 1 would satisfy that. Asking for `Order::Newest` gives an order I can state exactly: the messages share one date and their times rise with their numbers, so the hits should be 3, 2, 1. Comparing the whole list of numbers covers the count, the order and the distinctness in one check, and the damaged conference must be named there as well. I set the order back to `Relevance` afterwards, so that the searches of single conferences that reuse `query` ask what they ask now.

I considered pinning the order of the relevance result too, but the three messages have the same text and subjects of the same shape, so their scores probably tie. A tie has no promised order, and a test that relied on one would be fragile. For the same reason the check on the results screen looks for "Message 1", "Message 2" and "Message 3" without saying on which row each stands. Today rows 10, 12 and 14 need only contain "Healthy" and "Message ", so "Message 2" on all three would pass; with the new check the absence of 1 and 3 fails.

I leave out two neighbouring cases. The tagged list over a damaged file depends on whether a conference without tagged messages ever touches the damaged page, and I would have to check that before expecting anything. A search limited to the subject might be answered by a route that doesn't read the damaged records, so its outcome is equally open. Neither is needed for the behaviour at stake here.

Every existing expectation stays in force, and the program itself is untouched. The only new dependency is the cursor's own header, which I include directly, although `reading/reading.h` already brings it in, because the test now uses the class by name. The extra cost is filling the prepared folder twice more, which is the same work the two search tests already do.

@@ -7,6 +7,7 @@
 #include "platform/text/text.h"
 #include "reading/reading.h"
 #include "store/mailStore.h"
+#include "store/messageCursor.h"
 #include "tests/support/recordingTerminal.h"
 #include "tests/support/sqliteShell.h"
 #include "tests/support/storeOpener.h"
@@ -35,6 +36,26 @@
   ASSERT_TRUE(file->commit());
 }
 
+// The screen's rows, each without the blanks around it.
+std::string screenText(const ms::Grid& g) {
+  std::string text;
+  for (int r = 1; r <= g.rows(); ++r) text += ms::text::trim(g.rowText(r)) + "\n";
+  return text;
+}
+
+// Browses by date: Page Up `pages` times from the newest, then Esc until
+// the browse ends. The terminal returned holds the screens shown.
+mstest::RecordingTerminal& browseByDate(ms::reading::Session& session, long pages) {
+  mstest::RecordingTerminal& term = mstest::installRecordingTerminal();
+  for (long i = 0; i < pages; ++i) term.keys({ms::KeyPgUp});
+  for (int i = 0; i < 20; ++i) term.keys({ms::KeyEsc});
+  try {
+    ms::reading::dateBrowse(session);
+  } catch (const ms::ScriptExhausted&) {
+  }
+  return term;
+}
+
 TEST(DamagedMessageFile, TheBrowseSaysSoWhenItReachesTheDamage) {
   mstest::TempDir dir;
   {
@@ -47,20 +68,13 @@
   ms::store::MessageFile* file = store.messages(1);
   ASSERT_TRUE(file);
   ms::reading::Session session{store, *file, *store.conference(1), "Damaged", int32_t(file->count())};
-  mstest::RecordingTerminal& term = mstest::installRecordingTerminal();
-  // The browse opens on the newest; Page Up goes back through the file.
-  for (long i = 0; i < Messages / 10; ++i) term.keys({ms::KeyPgUp});
-  for (int i = 0; i < 20; ++i) term.keys({ms::KeyEsc});
-  try {
-    ms::reading::dateBrowse(session);
-  } catch (const ms::ScriptExhausted&) {
-  }
+  const mstest::RecordingTerminal& term = browseByDate(session, Messages / 10);
   ASSERT_FALSE(term.waits.empty());
   EXPECT_NE(term.waits.front().rowText(19).find("Message 2000"), std::string::npos) << "the newest show";
+  EXPECT_EQ(screenText(term.waits.front()).find("is damaged"), std::string::npos) << "not reached yet";
   int damageNotices = 0;
   for (const ms::Grid& g : term.waits) {
-    std::string screen;
-    for (int r = 1; r <= g.rows(); ++r) screen += g.rowText(r) + "\n";
+    const std::string screen = screenText(g);
     if (screen.find("qwk4001.db is damaged") != std::string::npos ||
         screen.find("qwk4001 is damaged") != std::string::npos) {
       ++damageNotices;
@@ -82,6 +96,50 @@
   ASSERT_TRUE(mstest::damageTheMiddle(dir / "qwk4001.db"));
 }
 
+TEST(DamagedMessageFile, TheBrowseOfAnotherFileShowsItWhole) {
+  mstest::TempDir dir;
+  damagedAndHealthy(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+  ms::store::MessageFile* file = store.messages(2);
+  ASSERT_TRUE(file);
+  ms::reading::Session session{store, *file, *store.conference(2), "Healthy", int32_t(file->count())};
+  const mstest::RecordingTerminal& term = browseByDate(session, 1);
+  ASSERT_FALSE(term.waits.empty());
+  const std::string opening = screenText(term.waits.front());
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(opening.find("Message " + std::to_string(n)), std::string::npos) << opening;
+  for (const ms::Grid& g : term.waits) EXPECT_EQ(screenText(g).find("is damaged"), std::string::npos);
+}
+
+TEST(DamagedMessageFile, ACursorReadsUpToTheDamageFromEitherEnd) {
+  using Step = ms::store::MessageCursor::Step;
+  mstest::TempDir dir;
+  damagedAndHealthy(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  long readInAll = 0;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "from the oldest" : "from the newest");
+    ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+    ms::store::MessageFile* file = store.messages(1);
+    ASSERT_TRUE(file);
+    ms::store::MessageCursor cursor(*file, ms::store::Order::Date);
+    if (!forward) cursor.toEnd();
+    long read = 0;
+    Step step;
+    while ((step = forward ? cursor.next() : cursor.previous()) == Step::Found) {
+      ++read;
+      ASSERT_EQ(cursor.message().number, forward ? read : Messages + 1 - read);
+    }
+    EXPECT_EQ(step, Step::Failed);
+    EXPECT_NE(cursor.failure().code, 0);
+    EXPECT_GT(read, 0);
+    readInAll += read;
+  }
+  // What the damaged page held is read from neither end.
+  EXPECT_LT(readInAll, Messages);
+}
+
 TEST(DamagedMessageFile, ASearchNamesItAndKeepsTheOtherFilesHits) {
   mstest::TempDir dir;
   damagedAndHealthy(dir);
@@ -93,6 +151,14 @@
   EXPECT_EQ(all.unreadable, std::vector<long>{1});
   ASSERT_EQ(all.hits.size(), 3u);
   for (const ms::store::SearchHit& h : all.hits) EXPECT_EQ(h.conference, 2);
+  // The newest first: each of the three once, and the file named as well.
+  query.order = ms::store::SearchQuery::Order::Newest;
+  const ms::store::SearchResult newest = store.search(query);
+  EXPECT_EQ(newest.unreadable, std::vector<long>{1});
+  std::vector<long> numbers;
+  for (const ms::store::SearchHit& h : newest.hits) numbers.push_back(h.message.number);
+  EXPECT_EQ(numbers, (std::vector<long>{3, 2, 1}));
+  query.order = ms::store::SearchQuery::Order::Relevance;
   // The one conference alone: nothing found, and it is named.
   query.conference = 1;
   const ms::store::SearchResult one = store.search(query);
@@ -112,9 +178,7 @@
   term.type("message").keys({ms::KeyEnter, ms::KeyEnter, ms::KeyEsc});
   ms::reading::searchMail(store, 0);
   ASSERT_GE(term.waits.size(), 2u);
-  const ms::Grid& notice = term.waits[term.waits.size() - 2];
-  std::string box;
-  for (int r = 1; r <= notice.rows(); ++r) box += ms::text::trim(notice.rowText(r)) + "\n";
+  const std::string box = screenText(term.waits[term.waits.size() - 2]);
   EXPECT_NE(box.find("qwk4001 (Damaged) is damaged:"), std::string::npos) << box;
   EXPECT_NE(box.find("its messages are missing from the results;"), std::string::npos) << box;
   EXPECT_NE(box.find("docs/records.md tells how to recover it"), std::string::npos) << box;
@@ -125,6 +189,8 @@
     EXPECT_NE(results.rowText(row).find("Healthy"), std::string::npos) << row;
     EXPECT_NE(results.rowText(row).find("Message "), std::string::npos) << row;
   }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(screenText(results).find("Message " + std::to_string(n)), std::string::npos) << n;
   EXPECT_EQ(ms::text::trim(results.rowText(16).substr(4, 70)), "");
 }
 
